The signal watch in the terminal frontend repeats itself. The resize, continue and stop queries each spell out the same test-and-clear steps, and a `sigaction` is filled in by hand both when a handler is installed and when the process stops itself. The earlier handler of a signal is also kept apart from the mark that says whether it is to be put back, so the two have to be kept in step. Please state each of these once, so that a later correction cannot miss a copy. Signal behaviour and the class's interface must stay exactly as they are.

Three kinds of repetition stand in this code. `take_resize`, `take_continue` and `take_stop` have the same body with a different global in it: return false if the flag is 0, otherwise set it to 0 and return true. `install` and `stop_now` each build a `struct sigaction` field by field. Finally, `g_previous` and `g_installed` are two arrays with the same index that together hold one fact about a signal, namely which action has to be put back, if any.

The pair of arrays is the most awkward of the three. `install` passes a reference into `g_previous` to the querying `sigaction` call, so the entry is filled before it is known whether a handler will be installed at all. An entry in `g_previous` therefore means nothing until `g_installed` has been checked for the same index. The destructor does check it, but nothing in the types obliges the next reader of the array to do so.

I want one array of `std::optional<struct sigaction>`, where an empty entry means that the watch has no handler installed for that signal. `install` queries into a local `previous` and assigns it to the entry only once the installing `sigaction` call has returned 0. A small struct holding the action and a bool would also join the two arrays, but it would still permit an action that is filled in and not valid. The optional rules that state out. The file already includes `<string_view>` through its header, so C++17 is in use and `<optional>` asks for no newer language version.

For the flags I add a file-local `take_flag` that receives a `volatile std::sig_atomic_t&`. The reference has to keep the `volatile`, because these globals are probably written from a signal handler, and each access must remain a real one. I also keep the order of test and then clear. A signal that arrives between the two steps is folded into the notice being taken, just as it is in the present bodies, so the small window there neither grows nor shrinks.

For the actions I add `make_action`, which takes a handler and flags and returns a value-initialised `struct sigaction` with an empty mask. In `stop_now` the present code never assigns `sa_flags`, but the braces in its declaration already make that field 0. Passing 0 explicitly therefore gives the same action. The `noting` object stays a plain local, since `sigaction` fills it with the action that is put back after the stop.

Take `take_stop` with `g_stop` at 1. Under the present lines the first call sets `g_stop` to 0 and returns true, and a second call without another SIGTSTP finds 0 and returns false. With `take_flag(g_stop)` the two calls give the same true and false, and `g_stop` ends at 0 in both versions. The frontend relies on this: it suspends when `take_stop` returns true, and it calls `take_continue` after `stop_now` merely to discard the notice.

Now take SIGHUP when it was set to be ignored before the game started. At present `install` leaves SIG_IGN in `g_previous` at that index, returns early, and `g_installed` stays false, so the destructor skips the signal. With the optional, the early return happens while the entry is still empty, so the destructor skips it too. For SIGTERM with the default action before, the present lines store SIG_DFL and set the bool, whereas the new ones store SIG_DFL in the optional. Either way the destructor puts SIG_DFL back.

The guards in `install` keep their order of effect. The range check on `sig` has to come before the array is indexed, so I split the present condition: first the bounds, then the test for an entry that is already filled. A signal passed twice is still left alone the second time, which matters because otherwise the watch's own handler would be recorded as the previous one. The exception that lets SIGWINCH and SIGCONT be handled even when they were ignored stays as it is.

The destructor still walks from 1 to `NSIG - 1`, restores where there is something to restore, and clears the entry by calling `reset()`. Clearing matters because the array outlives the object: a later watch must find empty entries or it would install nothing. The comment on the array has to say what an empty entry means, as that is now the whole convention.

No signature in the class changes, so callers need no attention. A test should pin down that each of the three queries returns true once and then false after its signal is raised. It should also check that a custom SIGTERM handler is back after the watch is destroyed, that an ignored SIGHUP is still ignored during and after the watch, and that a second watch created after the first installs its handlers again.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace zorka::terminal {
@@ -47,9 +48,9 @@
 #else
 constexpr int kCrashes[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 #endif
-// Handlers in place before, by signal number (real-time signals included).
-std::array<struct sigaction, NSIG> g_previous{};
-std::array<bool, NSIG> g_installed{};
+// Handlers in place before, by signal number (real-time signals included);
+// empty for a signal that the watch has installed no handler for.
+std::array<std::optional<struct sigaction>, NSIG> g_previous{};
 
 // The real-time signals end the process by default too; all of them are noted.
 template <typename Each>
@@ -90,18 +91,33 @@
   ::raise(sig);
 }
 
+// True if the flag was set; it is clear afterwards.
+bool take_flag(volatile std::sig_atomic_t& flag) {
+  if (flag == 0) return false;
+  flag = 0;
+  return true;
+}
+
+// An action with an empty signal mask.
+struct sigaction make_action(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return action;
+}
+
 void install(int sig, void (*handler)(int), int flags) {
-  if (sig <= 0 || sig >= NSIG || g_installed[static_cast<std::size_t>(sig)]) return;
-  struct sigaction& previous = g_previous[static_cast<std::size_t>(sig)];
+  if (sig <= 0 || sig >= NSIG) return;
+  auto& slot = g_previous[static_cast<std::size_t>(sig)];
+  if (slot) return;
+  struct sigaction previous {};
   // A signal the caller set to be ignored (nohup, a background job, a
   // file-size limit that is to fail writes instead) stays ignored.
   if (::sigaction(sig, nullptr, &previous) != 0) return;
   if (previous.sa_handler == SIG_IGN && sig != SIGWINCH && sig != SIGCONT) return;
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = flags;
-  if (::sigaction(sig, &action, nullptr) == 0) g_installed[static_cast<std::size_t>(sig)] = true;
+  const struct sigaction action = make_action(handler, flags);
+  if (::sigaction(sig, &action, nullptr) == 0) slot = previous;
 }
 }  // namespace
 
@@ -128,9 +144,9 @@
 
 SignalWatch::~SignalWatch() {
   for (int sig = 1; sig < NSIG; ++sig) {
-    const auto i = static_cast<std::size_t>(sig);
-    if (g_installed[i]) ::sigaction(sig, &g_previous[i], nullptr);
-    g_installed[i] = false;
+    auto& previous = g_previous[static_cast<std::size_t>(sig)];
+    if (previous) ::sigaction(sig, &*previous, nullptr);
+    previous.reset();
   }
   g_tty_fd = -1;
   ::close(g_wake_read);
@@ -156,30 +172,16 @@
 
 int SignalWatch::termination() const { return g_termination; }
 
-bool SignalWatch::take_resize() {
-  if (g_resized == 0) return false;
-  g_resized = 0;
-  return true;
-}
+bool SignalWatch::take_resize() { return take_flag(g_resized); }
 
-bool SignalWatch::take_continue() {
-  if (g_continued == 0) return false;
-  g_continued = 0;
-  return true;
-}
+bool SignalWatch::take_continue() { return take_flag(g_continued); }
 
-bool SignalWatch::take_stop() {
-  if (g_stop == 0) return false;
-  g_stop = 0;
-  return true;
-}
+bool SignalWatch::take_stop() { return take_flag(g_stop); }
 
 void SignalWatch::stop_now() {
   // With the default action for a moment, SIGTSTP stops the process; the
   // noting handler is back as soon as SIGCONT has let it go on.
-  struct sigaction stop {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
+  const struct sigaction stop = make_action(SIG_DFL, 0);
   struct sigaction noting {};
   if (::sigaction(SIGTSTP, &stop, &noting) != 0) return;
   sigset_t just_stop;
